PDF pages are printed in one fixed font: DejaVu Sans Mono from a fixed path, or the font of that name through fontconfig. An office that wants another typeface, or keeps its fonts elsewhere, has no way to say so. Let the environment variable RENTORA_PDF_FONT name a font file for the PDF pages. The 80-column layout must hold, and box-drawing characters should sit properly on their lines. If the file cannot be loaded, does not scale, or lacks the printable PC characters at one width, the present font is used. Without the variable, pages stay as they are.

The font of the PDF pages is decided in `monospace_face`. It opens `kFontFile`, a constant path under `/usr/share/fonts/truetype/dejavu`, and when that fails it asks cairo for a toy face called "DejaVu Sans Mono". Nothing outside the source can influence either step. A machine that keeps its fonts in another directory depends on fontconfig to find a font of that name, and fontconfig may well substitute something else. An office that simply prefers another typeface has no option at all.

An environment variable is the natural place for the choice. The printer destination and its timeout are already configured that way, through `RENTORA_PRINTER` and `RENTORA_PRINTER_TIMEOUT`, so `RENTORA_PDF_FONT` fits beside them. A constructor argument or a parameter of `pdf_of_forms` would change an interface that other code uses, for a setting that belongs to the installation and not to a single job.

I take a file path and not a font family name. A family name would go through fontconfig, which can return a substitute without saying so, and I would then have no good way to tell whether the user got the requested font. A path either opens or it does not, and the FreeType code that opens one is already here. I move that code into `face_of_file` so that the chosen font and the usual font share it, including the user data that releases the `FT_Face` together with the cairo face.

Opening is not enough, because a proportional font also opens without complaint. `set_column_font` measures only "M" and scales the font until that letter is `kColumnWidth`, 7.2 points, wide. In a proportional font the "i" would then be much narrower than its column, and horizontal box-drawing strokes could leave gaps. So `fits_columns` walks the PC set from the space to 255 and asks the font for each glyph and its advance. A missing glyph, an advance that is not positive, or an advance that differs from that of the space disqualifies the font.

I considered `FT_IS_FIXED_WIDTH` for this, but it only repeats a flag that the font declares about itself. It says nothing about missing characters, and some fonts that are uniform over the PC set may not set it. Comparing advances in font units, with `FT_LOAD_NO_SCALE`, tests the property the layout needs and involves no rounding. Bitmap-only fonts are refused first, since the column size is reached by scaling. The control codes below the space are not required, because demanding their picture glyphs would turn away fonts that suit ordinary reports.

A file that fails any of these tests is passed over, and the usual font prints the pages. The alternative is to fail the job, but a wrong font setting is a poor reason to lose a report, and the present code already falls back when its own file is missing. The usual font does not go through `fits_columns`: `face_of_file` is told not to check it, so whatever installation works today keeps its result.

The vertical position needs attention as well. `kBaseline` is 9.6 points, and its comment promises that capitals and descenders fit the line and that box-drawing strokes meet those of the next line. That number suits DejaVu, but another font can have different proportions. Take a font whose advance is half an em: "M" measures 6 points at size 12, so the size becomes 12 * 7.2 / 6 = 14.4. If its full block runs from 0.2 em below the baseline to 0.8 em above it, the block is 14.4 points high and rises 11.52 points above the baseline.

With the baseline at 9.6, that block would stick out 1.92 points above its 12-point line and only 0.48 points below it. A capital 0.69 em high, about 9.94 points, would also cross the top of the line. So for a chosen font `set_column_font` measures the full block and centres it. The result is (12 - 14.4) / 2 + 11.52 = 10.32, which gives an overlap of 1.2 points on both sides and brings the capital back inside the line. The full block is a good gauge because vertical box strokes usually span the same height.

This means `set_column_font` now returns the baseline, and `pdf_of_forms` passes that value to `draw_line` where it used the constant. For the usual font the function returns `kBaseline` itself before it measures any block, so default pages keep exactly 9.6. If a chosen font has an empty outline for the block, its height is zero and centring would put the baseline at 6 points, so that case also returns `kBaseline`. The comment on the constant has to say that it describes the usual font.

With the variable unset, `std::getenv` returns a null pointer, `chosen_face` yields none, and `monospace_face` is used as before. An empty value counts as unset. With `RENTORA_PDF_FONT` naming a proportional font, the present lines ignore the variable, and the new lines open the file, find unequal advances, release the face and end up with the same usual font. With a suitable fixed-width font, the pages are drawn in it at 10 characters an inch.

Like the usual face, the chosen face is made once and kept for the life of the process. The variable is therefore read at the first PDF document, and a later change to it has no effect. That suits a setting of the installation and avoids checking more than two hundred glyphs for every report, but a test has to set the variable before any page is drawn, which probably means a process of its own.

A test should pin down three things: a document made with a suitable font embeds that font's name, a proportional font or a missing path gives the usual font, and an unset or empty variable does too. A page with box-drawing characters in a second fixed-width font is also worth looking at by eye, because the centring rests on the assumption about the height of the full block.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/cp437.h"
@@ -24,32 +25,69 @@
 constexpr double kLeftMargin = 18;                                      // a quarter inch
 constexpr double kColumnWidth = 7.2;                                    // 10 characters an inch
 constexpr double kLineHeight = kPageHeight / PagePosition::kFormLines;  // 6 lines an inch
-// The baseline stands this far below the top of its line: capitals and
-// descenders fit the line, box-drawing strokes meet those of the next.
+// The baseline of the usual font stands this far below the top of its line:
+// capitals and descenders fit the line, box-drawing strokes meet those of the next.
 constexpr double kBaseline = 9.6;
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The environment variable that names another font file for the pages.
+constexpr const char* kFontVariable = "RENTORA_PDF_FONT";
 
 void done_face(void* face) {
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// DejaVu Sans Mono from its file (the set-up installs it); the font of that
-// name through fontconfig when the file is missing. Made once and kept.
+// True when the font can print the columns: it scales, and it has every
+// character of the PC set from the space on, all of one width.
+bool fits_columns(FT_Face ft) {
+  if (!FT_IS_SCALABLE(ft)) return false;
+  FT_Pos width = 0;
+  for (int c = ' '; c <= 0xFF; ++c) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, cp437::to_unicode(static_cast<std::uint8_t>(c)));
+    if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_Pos advance = ft->glyph->advance.x;
+    if (c == ' ') width = advance;
+    if (advance <= 0 || advance != width) return false;
+  }
+  return true;
+}
+
+// The font in a file; none when it cannot be loaded or, with `must_fit`,
+// when it cannot print the columns.
+cairo_font_face_t* face_of_file(const char* file, bool must_fit) {
+  static FT_Library library = nullptr;
+  if (library == nullptr && FT_Init_FreeType(&library) != 0) return nullptr;
+  FT_Face ft = nullptr;
+  if (FT_New_Face(library, file, 0, &ft) != 0) return nullptr;
+  if (!must_fit || fits_columns(ft)) {
+    cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    static const cairo_user_data_key_t key{};
+    if (cairo_font_face_set_user_data(f, &key, ft, done_face) == CAIRO_STATUS_SUCCESS) return f;
+    cairo_font_face_destroy(f);
+  }
+  FT_Done_Face(ft);
+  return nullptr;
+}
+
+// The font the environment names; none when it names none, or one that
+// cannot serve. Made once and kept.
+cairo_font_face_t* chosen_face() {
+  static cairo_font_face_t* const face = [] {
+    const char* const file = std::getenv(kFontVariable);
+    return file != nullptr && *file != '\0' ? face_of_file(file, true) : nullptr;
+  }();
+  return face;
+}
+
+// The usual font: DejaVu Sans Mono from its file (the set-up installs it); the
+// font of that name through fontconfig when the file is missing. Made once and
+// kept.
 cairo_font_face_t* monospace_face() {
   static cairo_font_face_t* const face = [] {
-    static FT_Library library = nullptr;
-    FT_Face ft = nullptr;
-    if ((library != nullptr || FT_Init_FreeType(&library) == 0) &&
-        FT_New_Face(library, kFontFile, 0, &ft) == 0) {
-      cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(ft, 0);
-      static const cairo_user_data_key_t key{};
-      if (cairo_font_face_set_user_data(f, &key, ft, done_face) == CAIRO_STATUS_SUCCESS) return f;
-      cairo_font_face_destroy(f);
-      FT_Done_Face(ft);
-    }
-    return cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                                      CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* const f = face_of_file(kFontFile, false);
+    return f != nullptr ? f
+                        : cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
+                                                     CAIRO_FONT_WEIGHT_NORMAL);
   }();
   return face;
 }
@@ -59,18 +97,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Sets the font at the size where a character is one column wide.
-void set_column_font(cairo_t* cr) {
+// Sets the font at the size where a character is one column wide; returns how
+// far its baseline stands below the top of a line.
+double set_column_font(cairo_t* cr) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_set_font_face(cr, monospace_face());
+  cairo_font_face_t* const chosen = chosen_face();
+  cairo_set_font_face(cr, chosen != nullptr ? chosen : monospace_face());
   cairo_set_font_size(cr, 12);
   cairo_text_extents_t m{};
   cairo_text_extents(cr, "M", &m);
   if (m.x_advance > 0) cairo_set_font_size(cr, 12 * kColumnWidth / m.x_advance);
+  if (chosen == nullptr) return kBaseline;
+  // The full block is as high as the box-drawing strokes: it is centred on the
+  // line, so that they reach the lines above and below alike.
+  std::string block;
+  cp437::append_utf8(block, cp437::to_unicode(static_cast<std::uint8_t>(cp437::kFullBlock)));
+  cairo_text_extents_t b{};
+  cairo_text_extents(cr, block.c_str(), &b);
+  if (b.height <= 0) return kBaseline;
+  return (kLineHeight - b.height) / 2 - b.y_bearing;
 }
 
 // Draws one printed line; each character stands in its own column.
@@ -205,10 +254,10 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title_text.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Rentora");
   cairo_t* cr = cairo_create(surface);
-  set_column_font(cr);
+  const double baseline = set_column_font(cr);
   for (const auto& form : forms) {
     for (std::size_t n = 0; n < form.size(); ++n) {
-      draw_line(cr, form[n], kLineHeight * static_cast<double>(n) + kBaseline);
+      draw_line(cr, form[n], kLineHeight * static_cast<double>(n) + baseline);
     }
     cairo_show_page(cr);
   }
